A SourceMap trusts the sizes in the result it is built from. A span of size 0, or one whose size runs past 0xFFFFFFFF, gets a wrong address range: an empty span at address 0 claims the whole address space. An empty span should cover no address and answer for no line, and an overlong span should end at 0xFFFFFFFF, so that malformed input cannot mislead lookups. Well-formed results must behave as today.

LastOf computes an inclusive end as s.address + (s.size - 1) in unsigned 32-bit arithmetic, and it relies on two assumptions written in its comments: the size is at least 1, and the span does not reach past 0xFFFFFFFF. The SourceMap constructor calls it for each span and checks neither assumption. The assembler's header promises sizes of at least 1, so its own results should be fine. However, AssembleResult is a plain struct and the constructor is public, so a result filled in by hand can break both assumptions without any sign of trouble.

The two failures look different. A span at address 0 with size 0 gives 0 + 0xFFFFFFFF, so its piece runs from 0 to 0xFFFFFFFF and claims every address. The same empty span at address 20 gives a piece from 20 to 19, which ends before it starts and can probably hide a real item at 20 from the binary search. A span at 0xFFFFFFF0 with size 0x100 wraps to 0xEF, which is again a piece that ends before it starts. The lookups and DropBytes probably all assume that first is at most last, so I want such pieces kept out of written_ and space from the beginning.

For the overlong span I clamp inside LastOf, adding the smaller of s.size - 1 and 0xFFFFFFFFu - s.address. The example at 0xFFFFFFF0 then ends at 0xFFFFFFFF, which covers the sixteen addresses that really exist. Dropping the span altogether would lose those valid addresses. An ordinary span at 20 with size 4 still ends at 23, because the clamp only applies when the sum would wrap.

An empty span cannot be expressed as an inclusive range at all, so LastOf is the wrong place to handle it. The constructor has to skip it before a piece is made. Skipping the piece is not enough, though: alive_ starts at 1 for every span, and the lookups by line probably consult alive_ rather than the pieces, so an empty instruction span could still supply an address for its line. I therefore clear its alive_ entry, which gives it the same standing as a span that DropBytes has forgotten. I prefer this to erasing it from spans_, because spans() is documented as returning the spans as assembled and each piece stores an index into that vector. The comment above the constructor says that alive_ starts at 1 for every span, so it has to change too.

A test can build an AssembleResult by hand. With an empty span at 0 and a word at 20, LineAt(0) should be 0 and LineAt(20) should be the word's line. An empty instruction span alone on its line should give no result from InstructionOfLine or FirstAddressOfLine, while spans() still contains it. With the overlong span, SpanAt should find it at both 0xFFFFFFF0 and 0xFFFFFFFF, and should find nothing at 0xEF when no other span is there.

@@ -9,8 +9,10 @@
 namespace {
 
 uint32_t LastOf(const AsmSpan& s) {
-    // The inclusive last address; the span's size must be at least 1.
-    return s.address + (s.size - 1); // spans never reach past 0xFFFFFFFF
+    // The inclusive last address; the span's size must be at least 1. A size that would run past
+    // the end of the address space is clamped to it: address 0xFFFFFFF0 with size 0x100 gives
+    // 0xFFFFFFFF, not the wrapped 0xEF.
+    return s.address + std::min(s.size - 1, 0xFFFFFFFFu - s.address);
 }
 
 // `pieces` less the addresses first..last.
@@ -35,14 +37,22 @@
 } // namespace
 
 // Non-Space spans go to written_ and Space spans to skipped_; alive_ starts at 1 for every span
-// until DropBytes clears entries.
+// that holds a byte, until DropBytes clears entries. The assembler gives no span of size 0, but a
+// result filled in by hand may: such a span stays in spans_ and is never found by a lookup.
 SourceMap::SourceMap(const AssembleResult& result)
     : spans_(result.spans), alive_(result.spans.size(), 1), labels_(result.labels),
       labelsByAddress_(result.labels) {
     std::vector<Piece> space;
     for (uint32_t i = 0; i < spans_.size(); ++i) {
-        const Piece p{spans_[i].address, LastOf(spans_[i]), i};
-        (spans_[i].kind == AsmItemKind::Space ? space : written_).push_back(p);
+        const AsmSpan& s = spans_[i];
+        if (s.size == 0) {
+            // No inclusive range can say "no address", so there is no piece for it; and with no
+            // first byte to return, the lookups by line must pass over it like a dropped span.
+            alive_[i] = 0;
+            continue;
+        }
+        const Piece p{s.address, LastOf(s), i};
+        (s.kind == AsmItemKind::Space ? space : written_).push_back(p);
     }
     const auto byAddress = [](const Piece& a, const Piece& b) { return a.first < b.first; };
     // Programs are mostly written in address order: skip the sort then.
